The input method tests commit text only at the cursor. Input methods can also go back and replace or delete characters they committed earlier, for example when the user picks a better candidate. Please cover such corrections in the search field and the new-group sheet's name field. The model should follow the corrected text, so a search or group name never keeps a stale character.

The helper `sendCommit` builds a default `QInputMethodEvent` and calls `setCommitString(text)`. In Qt that call has two further parameters, a replacement start relative to the cursor and a replacement length, and both default to 0. Every commit the helper sends is therefore a plain insertion at the cursor. An input method that corrects its own earlier output uses the other form, and a test has no way to express that through this helper.

The difference matters because a correction takes another path through the line edit: it removes text and inserts text within a single event. Take a search field holding 剪贴 with the cursor at the end. With the helper as it stands, sending 切 gives 剪贴切. With a replacement start of -1 and a length of 1, the same event should give 剪切. The field's binding to the model ought to see this as one change. If a removal and an insertion were reported separately, `searchText` would briefly become 剪 and the model would announce two changes, so the new case counts `searchTextChanged` and expects exactly 1.

I extend the helper with two trailing parameters that default to 0 and pass them straight to `setCommitString`. Those are Qt's own defaults, so a call with only a field and a text sends the same event as before. A separate helper for corrections would repeat the construction and sending of the event for two extra integers. Simulating a correction with Backspace and a second commit would be simpler still, but it would exercise key handling rather than the replacement range. The helper's comment describes an event with only a commit string, so it has to mention the range as well.

The search part of the new test commits 剪贴 first and connects its counter afterwards, so that only the correction is counted. It also sets the selected index to 5 before the correction and expects 0 afterwards, because the tab bar resets the selection on every change of the search text, and a correction is such a change.

The name field of the new-group sheet has its own binding, to `newGroupName`, so it deserves its own check. There 收藏 becomes 收集 through the same one-character replacement. The edge case is a correction with an empty commit string: a start of -2 and a length of 2 delete both characters and insert nothing. The line edit still treats this as input because the replacement length is positive, so the name should end up empty in the model. The create button is enabled while the name is 收集 and must be disabled again once it is gone. I expect all of this to hold with the program as it stands, since both fields are ordinary `QLineEdit` objects whose text the model follows.

@@ -292,10 +292,12 @@
     QApplication::sendEvent(&field, &event);
 }
 
-void sendCommit(QWidget& field, const QString& text) {
+void sendCommit(QWidget& field, const QString& text, int replaceFrom = 0, int replaceLength = 0) {
     // An event carrying only a commit string, as an input method sends once a candidate is chosen.
+    // With a length, the text replaces that many characters, starting `replaceFrom` from the
+    // cursor, as an input method does to correct what it committed before.
     QInputMethodEvent event;
-    event.setCommitString(text);
+    event.setCommitString(text, replaceFrom, replaceLength);
     QApplication::sendEvent(&field, &event);
 }
 
@@ -329,6 +331,35 @@
     EXPECT_EQ(searchChanges, 1);
     EXPECT_EQ(model->selectedIndex(), 0);
     EXPECT_EQ(field.text(), QStringLiteral("剪贴"));
+}
+
+TEST_F(HeaderViewsTest, ACommitMayCorrectTextCommittedBefore) {
+    modelWithGroups({QStringLiteral("工作")});
+    QLineEdit& field = showBar().searchField();
+    sendCommit(field, QStringLiteral("剪贴"));
+    // Connected after the first commit, so only the correction is counted.
+    int searchChanges = 0;
+    QObject::connect(model.get(), &CorvantileAppModel::searchTextChanged, &field,
+                     [&] { ++searchChanges; });
+    model->setSelectedIndex(5);
+    sendCommit(field, QStringLiteral("切"), -1, 1);
+    EXPECT_EQ(field.text(), QStringLiteral("剪切"));
+    EXPECT_EQ(model->searchText(), QStringLiteral("剪切"));
+    // The removal and the insertion reach the model as one change.
+    EXPECT_EQ(searchChanges, 1);
+    EXPECT_EQ(model->selectedIndex(), 0);
+
+    auto sheet = std::make_unique<AddGroupSheet>(*model, clock);
+    AddGroupSheet& shown = show(std::move(sheet), QSize(280, 200));
+    model->setShowAddGroupSheet(true);
+    sendCommit(shown.nameField(), QStringLiteral("收藏"));
+    sendCommit(shown.nameField(), QStringLiteral("集"), -1, 1);
+    EXPECT_EQ(model->newGroupName(), QStringLiteral("收集"));
+    EXPECT_TRUE(shown.createButton().isEnabled());
+    // An empty commit with a length only deletes; without a name nothing can be created.
+    sendCommit(shown.nameField(), QString(), -2, 2);
+    EXPECT_TRUE(model->newGroupName().isEmpty());
+    EXPECT_FALSE(shown.createButton().isEnabled());
 }
 
 TEST_F(HeaderViewsTest, TheRenameAndNameFieldsTakeChineseInputToo) {
